A game controller that is unplugged during play never comes back. Once SDL has dropped it, acquiring the pad fails for good, even after the player plugs the same controller in again, and only a restart helps. The interface tells callers to acquire again after lost input, so that advice must work. Acquiring a pad whose controller is gone should pick up the first usable controller attached at that moment, whether it is the same one or another, and should still fail when there is none. A pad that is still attached must keep its controller.

`GamePad::Acquire` asks one question: whether SDL still considers the handle in `joystick_` attached. If it does not, the function returns false and does nothing else. That is right while the controller is unplugged, but it is also the answer after the controller returns. SDL treats a reconnected controller as a new device with a new instance, and a handle opened on the old instance never becomes attached again. From the first disconnection on, the pad is therefore dead for the rest of the object's life.

The callers already do their part. The engine calls `Acquire` on the pad after a read reports `kInputLost` while the application is active, and the main window also calls it. The comment on `kInputLost` in the header says to acquire again if the device went away. The retry exists and is documented, so the defect is that `Acquire` has no way to succeed. Fixing it there means that no caller has to change.

The search that `Acquire` needs is already in `OpenFirstPad`: update SDL, walk the device indices, skip what cannot be opened, close what reports a negative axis or button count, and keep the first one left. I move that loop into a helper in the anonymous namespace that returns the open `SDL_Joystick*` or `nullptr`. `OpenFirstPad` then wraps the result in a `GamePad`, and `Acquire` uses the same helper when its handle is detached. With one loop, the first opening and the reopening cannot disagree about which controller is usable.

I considered accepting only a controller with the same GUID as the lost one. That would leave a player whose pad has broken unable to continue with a different one, and `OpenFirstPad` expresses no such preference, since it takes whatever comes first. Having the engine delete the `GamePad` and call `OpenFirstPad` again would also work, but every holder of the pointer would have to follow. Replacing the handle inside the object keeps the pointer valid, and the axis range the engine sets on the pad probably lives in the object as well, so it should carry over.

The order of operations in `Acquire` matters. I open the replacement first and close the old handle only once there is one. If the search finds nothing, the function returns false and `joystick_` still holds the old handle, which is detached but not yet closed, so the destructor still has exactly one handle to close. Closing first would leave a dangling pointer on the failure path. The comment in `OpenFirstPad` says the handle is closed in the destructor, which is no longer the whole truth, so I amend it, and I extend the description at the top of the file.

The helper keeps the `SDL_JoystickUpdate` call at its start, and `Acquire` depends on it. SDL detects arrivals and removals during that update, and I cannot assume that somebody has pumped events just before a retry. The cost is one update and one enumeration for each attempt while the controller is missing. A pad that is still attached skips the search, so the ordinary return of window focus neither enumerates devices nor moves the pad to another controller.

Take a pad that is unplugged and plugged back in, so that `SDL_NumJoysticks` returns 1 again. At present `SDL_JoystickGetAttached` on the old handle is false, and `Acquire` returns false on this and every later call. With the change, index 0 is opened, the old handle is closed, `acquired_` becomes true and the call returns true. If instead two devices are present and the one at index 0 reports -1 axes, it is closed and index 1 is taken, just as at startup. With a count of 0 the result is false both before and after the change.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should attach one, open and acquire the pad, detach it and check that `Acquire` fails, then attach another and check that `Acquire` succeeds on the same `GamePad`. A second case should attach an extra controller while the first is still present, and check that acquiring again leaves the pad reading the first.

@@ -3,8 +3,9 @@
  * states and scaled axes. InputSystem starts the SDL subsystems and makes the devices, which begin
  * unacquired and refuse to read until Acquire. A pad is polled and then read: Poll refreshes SDL's
  * joystick state, ReadState copies it out, and either drops the acquisition when the controller is
- * gone. Keyboard reads take SDL's own key table, which moves on only as events are pumped, unless
- * test states are set.
+ * gone. Acquiring such a pad again opens the first usable joystick attached at that moment, so a
+ * controller that is plugged back in works again. Keyboard reads take SDL's own key table, which
+ * moves on only as events are pumped, unless test states are set.
  */
 #include "platform/input.h"
 
@@ -21,6 +22,24 @@
 
 SDL_Joystick* AsJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
 
+// The caller closes the returned handle; nullptr when no usable joystick is attached.
+SDL_Joystick* OpenFirstUsableJoystick() {
+  // The update also lets SDL notice controllers that have come or gone since the last one.
+  SDL_JoystickUpdate();
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (joystick == nullptr) continue;
+    // SDL reports a failed query as a negative count; such a device is closed and the next one
+    // tried.
+    if (SDL_JoystickNumAxes(joystick) >= 0 && SDL_JoystickNumButtons(joystick) >= 0) {
+      return joystick;
+    }
+    SDL_JoystickClose(joystick);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InputSystem* InputSystem::Create() {
@@ -31,21 +50,11 @@
 InputSystem::~InputSystem() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS); }
 
 GamePad* InputSystem::OpenFirstPad() {
-  SDL_JoystickUpdate();
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (joystick == nullptr) continue;
-    // SDL reports a failed query as a negative count; such a device is closed and the next one
-    // tried.
-    if (SDL_JoystickNumAxes(joystick) < 0 || SDL_JoystickNumButtons(joystick) < 0) {
-      SDL_JoystickClose(joystick);
-      continue;
-    }
-    // The GamePad takes over the open handle and closes it in its destructor.
-    return new GamePad(joystick);
-  }
-  return nullptr;
+  SDL_Joystick* joystick = OpenFirstUsableJoystick();
+  if (joystick == nullptr) return nullptr;
+  // The GamePad takes over the open handle and closes it in its destructor, or in Acquire when it
+  // replaces a lost one.
+  return new GamePad(joystick);
 }
 
 Keyboard* InputSystem::CreateKeyboard() { return new Keyboard(); }
@@ -59,8 +68,15 @@
   return true;
 }
 
+// SDL gives a reconnected controller a new instance, so a detached handle never recovers and has
+// to be replaced. It is kept until a replacement is open, so joystick_ always holds an open handle.
 bool GamePad::Acquire() {
-  if (!SDL_JoystickGetAttached(AsJoystick(joystick_))) return false;
+  if (!SDL_JoystickGetAttached(AsJoystick(joystick_))) {
+    SDL_Joystick* replacement = OpenFirstUsableJoystick();
+    if (replacement == nullptr) return false;
+    SDL_JoystickClose(AsJoystick(joystick_));
+    joystick_ = replacement;
+  }
   acquired_ = true;
   return true;
 }
